The test for a media table changed by its owner removes the avi type and adds a new one, but then only looks up the two extensions. It doesn't check that the standard table still answers until the changed one is put in place, nor the lookup from format ID to extension, the lists of video and sound types, or the valid formats of an added type. The check of the built-in video types also counts them without naming any. Please cover these cases, because a swapped table that only partly takes effect would pass unnoticed today.

`TableCanBeChangedByItsOwner` builds a standard table, removes "avi", sets a video type "raw" with extension L"YUV", and makes that table the source. After that it asks two questions, both through `getFormatIDForExtension`: L"AVI" must give an empty string and L"yuv" must give "raw". The extension lookup is therefore the one service tested against a changed table. If the type lists or the valid formats were answered from the built-in table regardless of `setSource`, this test would still pass.

There is a second gap in the same test. Its comment says that changes count once the table is set as the source, but nothing is checked before `setSource` runs. If `makeStandard` handed out the table already in use, the changes would take effect at once and the two lookups would give the same answers. I want the "once" in that comment to be tested, so I ask the same two questions before the swap as well. At that point L"AVI" must still give "avi" and L"yuv" must give an empty string; after the swap the answers are an empty string and "raw". The present lines pin only the second pair.

The opposite direction belongs in the same test, because it needs no further setup. After the swap, `getExtensionForFormatID("avi")` should give L"" and `getExtensionForFormatID("raw")` should give L"YUV", the extension the type was set with. A removed type that lost its extension but kept its ID would then be caught.

The lists need a separate test, since they are a separate service and a failure there should have its own name. One video type leaves and one joins, so the count stays at five. The count alone is therefore useless here: an unchanged table also has five video types. What tells the two apart is membership, with "avi" absent and "raw" present. I keep the count beside those checks, because it shows that the other four types survived and that nothing was listed twice. The sound list should still have one entry, which shows that the change to the video types did not spill into it.

Checking membership needs a small helper. The existing test reads `sound[0]`, which is fine for a list of one, but no order is promised for the five video types, so comparing by index would pin something nobody asked for. I put a static `holdsType` in the fixture that walks the list and compares each entry with the ID. It is a template on the list type, so the tests can go on using `auto` for what `getSupportedFormatTypes` returns. It uses the same comparison between an entry and a string literal that `EXPECT_EQ(sound[0], "wav")` already relies on, and it needs no new include.

With the helper in place, the test of the built-in lists can say more than a number. Five video types would satisfy it today whichever types they were. I add that "quicktime" and "avi" are among them and that "wav" is not, which is what listing them apart means. The check for "avi" also gives the changed-table test its baseline: the type is in the standard list, so its absence later is the result of the removal.

For valid formats I give the added type M701 instead of the "RAW " code used in the existing table test. A source may well filter formats by what it knows about them, and M701 is probably the safer choice for a 1920 by 1080 frame at 25 fps, as it is a code the built-in table knows. For that input `getValidFormats("raw", ...)` should fill `formats` with exactly one entry, M701. Checking the size as well as the content rules out a fallback to the formats of some other type.

The swapped table must not leak into other tests. The fixture already calls `resetSharedState()` in both `SetUp` and `TearDown`, so the new test needs no cleanup of its own. The comment at the top lists what the tests cover, and I extend it to say that the types and formats are checked before and after a table is changed. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks media services against the built-in table. It covers four-character format codes, frame
  * rates and their display strings, and the mapping between extensions and format types. It also
- * covers which video and sound types and formats exist, encode options, and metadata display and
- * grouping. Shared state is reset before and after each test, so a table swapped in by one test
- * cannot reach the next.
+ * covers which video and sound types and formats exist, before and after a table is changed, encode
+ * options, and metadata display and grouping. Shared state is reset before and after each test, so
+ * a table swapped in by one test cannot reach the next.
  */
 #include <zowidgets/host/shell/BuiltInMediaTable.h>
 #include <zowidgets/host/shell/FrameRate.h>
@@ -21,6 +21,17 @@
 protected:
   void SetUp() override { resetSharedState(); }
   void TearDown() override { resetSharedState(); }
+
+  // True if the list of format types holds the given ID, wherever it stands in the list.
+  template <typename Types>
+  static bool holdsType(Types const& types, char const* type) {
+    for (auto const& listed : types) {
+      if (listed == type) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // The first character lands in the top byte of raw(). A three-character code is padded with a
@@ -98,6 +109,9 @@
   EXPECT_EQ(video.size(), 5u);
   ASSERT_EQ(sound.size(), 1u);
   EXPECT_EQ(sound[0], "wav");
+  EXPECT_TRUE(holdsType(video, "quicktime"));
+  EXPECT_TRUE(holdsType(video, "avi"));
+  EXPECT_FALSE(holdsType(video, "wav"));
 }
 
 // For a video type the valid formats are filled and the metadata comes back as a single entry. The
@@ -149,9 +163,34 @@
   Zo::Ptr<BuiltInMediaTable> table = BuiltInMediaTable::makeStandard();
   table->removeFileType("avi");
   table->setFileType({Compression::kVideoExport, "raw", L"YUV", {Zo::Image::Format("RAW ")}});
+  // Until the table is the source, the standard one still answers.
+  EXPECT_EQ(ZoExport::getFormatIDForExtension(L"AVI"), "avi");
+  EXPECT_EQ(ZoExport::getFormatIDForExtension(L"yuv"), "");
   Zo::MediaWriters::setSource(Zo::Ptr<iMediaSource>(table));
   EXPECT_EQ(ZoExport::getFormatIDForExtension(L"AVI"), "");
   EXPECT_EQ(ZoExport::getFormatIDForExtension(L"yuv"), "raw");
+  EXPECT_EQ(ZoExport::getExtensionForFormatID("avi"), L"");
+  EXPECT_EQ(ZoExport::getExtensionForFormatID("raw"), L"YUV");
+}
+
+// The type lists and valid formats follow a changed table too. One video type leaves and one
+// joins, so there are still five, and the sound list keeps its single entry.
+TEST_F(MediaServicesTest, ChangedTableListsItsOwnTypesAndFormats) {
+  Zo::Ptr<BuiltInMediaTable> table = BuiltInMediaTable::makeStandard();
+  table->removeFileType("avi");
+  table->setFileType({Compression::kVideoExport, "raw", L"YUV", {Zo::Image::Format("M701")}});
+  Zo::MediaWriters::setSource(Zo::Ptr<iMediaSource>(table));
+  auto const video = Zo::MediaWriters::getSupportedFormatTypes(Compression::kVideoExport);
+  EXPECT_EQ(video.size(), 5u);
+  EXPECT_FALSE(holdsType(video, "avi"));
+  EXPECT_TRUE(holdsType(video, "raw"));
+  EXPECT_EQ(Zo::MediaWriters::getSupportedFormatTypes(Compression::kAudioExport).size(), 1u);
+  ShotVideoMetadata const hd(1920, 1080, {25, 1, false});
+  VectorExt<ShotVideoMetadata> digital;
+  VectorExt<Zo::Image::Format> formats;
+  Compression::getValidFormats("raw", hd, digital, formats);
+  EXPECT_EQ(formats.size(), 1u);
+  EXPECT_TRUE(formats.contains(Zo::Image::Format("M701")));
 }
 
 // CompareT treats equal metadata as one element but also looks at sample colorimetry, so changing
